The tests of the layout store mostly look at captions. The empty-section case restores a caption but never a column's width, and the case without a file or grid never runs against a file that already exists. GridDuzeniniKaydet and GridDuzeniniYukle promise more than that. Please cover layout and captions together for the default view name, two view names sharing one file, a stored layout whose columns differ from the grid's, a repeated save of an unchanged grid, and invalid grid indexes with a file present. A user's saved layout could otherwise be lost unnoticed.

GridDuzeniniKaydet stores two things under one view name: the grid control's own layout sections, and the column captions in a section of their own. GridDuzeniniYukle brings back the layout first and then every stored caption that is not empty. The opening comment of these tests describes only the caption section and the default view name, and the cases I want to change follow that narrow reading.

The empty-section case shows the gap. It saves a grid with one column A, changes the caption to "degisti", loads with an empty section and expects the default caption back. Nothing in it touches the layout. If the load restored the captions and skipped the layout for an empty section, every check in that case would still pass. The same holds if the layout were written under one view name and read under another.

The case for a missing file or grid has a similar hole. It calls both routines with the indexes -1, 1 and 50, and then checks that no settings file exists. That proves an invalid index creates no file. It says nothing about an invalid index when a file is already there, which is the state of any installation where a layout has been saved. It also never compares the column before and after loading without a file, although its name promises that nothing changes.

I want one way to ask what state a grid's columns are in, so that each case can compare everything at once. A fixture helper called Durum returns one text per column in display order. Each text holds the name, the caption and the width, followed by "gizli" when the column is hidden. Position needs no field of its own, because the order of the vector expresses it.

A small struct with a defaulted comparison would also work, but a failed assertion would then print raw bytes unless I added a printer. A vector of wide strings prints readably in GoogleTest without further code. Separate assertions on width, caption and visibility for each column are the other option. They make the tests long, and it is easy to forget one property, which is how the present gap looks to me.

For the empty section, I set the width of A to 164 before the save and record the state. After the save the caption becomes "degisti" and the width 90. Today the width plays no part, so a load that ignored the layout would go unnoticed. With the new check, such a load leaves a text ending in 90 where the recorded one ends in 164, and the comparison fails. I also expect the layout section header to carry DefaultGridSettings, since Duzen.h gives that as the view name for an empty section argument.

In the case without a file or grid, I record the column's state on creation and compare it after the load that finds no file. Then I save the valid grid once, keep the file's bytes and set the width to 240. The three invalid indexes run again. If one of them were wrongly taken as grid 0, a save would probably write the new width into the file, and a load would bring the old width back. Comparing both the bytes and the state covers either mistake, and the existing checks for an absent file stay where they are.

Two view names in one file deserve a case because the settings file is shared, so one view's entries must not leak into another's. I use a single grid and save it twice. Under "Ilk" it has the order A, B, C with A at width 140. Under "Son" it has C in front with the caption "Tutar", A at 211, and B hidden in last place. Then I load the two names alternately, two rounds in all.

Concretely, after loading "Ilk" the first entry has to be Col_A with its default caption and 140. After loading "Son" the first entry has to be Col_C with "Tutar", the second Col_A with 211, and the third Col_B marked "gizli". Using one grid rather than two makes this stricter, because each load has to undo what the other view set, including making B visible again and giving C its default caption back. An ASSERT_NE on the two recorded states guards against the case becoming trivial.

A stored layout can also be older than the grid's columns. The neighbouring case saves a second grid with fewer columns and checks the caption lines that remain in the file, but it never loads. I add a load into a grid with columns C and D from a file written for A, B and C. C should receive the caption "Tutar" and the width 173. D should keep its own caption, its width and its visibility, and no column should be created for A or B.

One detail matters there. The stored position of C is 2, while the new grid has only positions 0 and 1, so the load may well move C behind D. The header does not settle that order, and I do not want to pin something it leaves open. I therefore take references to the two columns before the load. The view owns its columns through unique_ptr, so moving a column leaves the references valid. For D's width I compare with the value read just before the load, because I do not want to assume what column creation sets.

The last new case is the repeated save. Duzen.h says that only entries whose value changes are written and that every other line stays byte for byte. So saving an unchanged grid twice has to leave the same bytes. I start from a file with a general section and give one column a caption with a line break, since that value must be kept on one line in the file and is the likeliest to be compared in the wrong form. A load followed by another save must leave the bytes alone as well.

I leave sort order and grouping out of the state text. The stored layout probably holds them too, but how a load combines them with the data would have to be checked first. Name, caption, width, visibility and order are stated plainly enough to rely on. For the same reason I compare whole files only where nothing should change, and I do not spell out the keys of the grid control's sections, whose content belongs to the control's own store.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The opening comment and the fixture comment need new wording, because the cases now cover more than the caption section and the fixture has three helpers instead of two. I also include string and vector directly, since the helper uses both types by name.

@@ -1,5 +1,9 @@
-// The layout store's caption section: written with the layout, read back after it; the default view
-// name for an empty section.
+// The layout store: the column captions and the grid control's layout (column order, width and
+// visibility) saved and read back together; several view names in one file; saving again; the default
+// view name for an empty section.
+#include <string>
+#include <vector>
+
 #include "grid/Duzen.h"
 #include "grid/GridSutunlari.h"
 #include "grid/VeriYukleme.h"
@@ -7,8 +11,9 @@
 
 namespace {
 
-// Fixture over HostingTest with two helpers: one builds a named grid with its columns, the other
-// gives the settings file path that the layout routines write and read.
+// Fixture over HostingTest with three helpers: one builds a named grid with its columns, one gives the
+// settings file path that the layout routines write and read, and one describes a grid's columns so
+// that a test can compare their whole state.
 class DuzenTest : public hosting::HostingTest {
  protected:
   // Creates grid `name` and adds one column per field, each with type code 1. The caption is the
@@ -22,6 +27,17 @@
   // This is the same file that AyarDosyasi writes and AyarDosyasiIcerigi reads, so the settings
   // sections and the layout share one file.
   static std::wstring Yol() { return sandbox::Path(L"Velmora_Ayarlari.ini"); }
+  // One text per column of grid `g`, in display order: name, caption and width, then "gizli" for a
+  // hidden column. Two equal results mean the same order, captions, widths and visibility.
+  static std::vector<std::wstring> Durum(int g) {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < View(g).ColumnCount(); ++i) {
+      const kit::TcxGridColumn &c = Column(g, i);
+      out.push_back(c.Name() + L"|" + c.Caption() + L"|" + std::to_wstring(c.Width()) +
+                    (c.Visible() ? L"" : L"|gizli"));
+    }
+    return out;
+  }
 };
 
 TEST_F(DuzenTest, SavingWritesTheCaptionsOfNamedColumnsAndKeepsTheOtherSections) {
@@ -54,11 +70,17 @@
 // empty name reads that same section back.
 TEST_F(DuzenTest, AnEmptySectionIsTheDefaultViewName) {
   const int g = Izgara(L"", {L"A"});
+  Column(g, 0).SetWidth(164);
+  const std::vector<std::wstring> saved = Durum(g);
   GridDuzeniniKaydet(g, Yol(), L"");
   EXPECT_NE(AyarDosyasiIcerigi().find("[DefaultGridSettings_Captions]\r\nCol_A=A ba"), std::string::npos);
-  // The caption is changed before the load, so the assertion proves that the load overwrote it.
+  // The layout goes under the same default name.
+  EXPECT_NE(AyarDosyasiIcerigi().find("\r\n[DefaultGridSettings: TcxGridTableView]\r\n"), std::string::npos);
+  // Caption and width are changed before the load, so the assertions prove that the load overwrote them.
   Column(g, 0).SetCaption(L"degisti");
+  Column(g, 0).SetWidth(90);
   GridDuzeniniYukle(g, Yol(), L"");
+  EXPECT_EQ(Durum(g), saved);
   EXPECT_EQ(Column(g, 0).Caption(), L"A ba\u015fl\u0131\u011f\u0131");
 }
 
@@ -79,7 +101,9 @@
 
 TEST_F(DuzenTest, NoFileOrNoGridChangesNothing) {
   const int g = Izgara(L"G", {L"A"});
+  const std::vector<std::wstring> created = Durum(g);
   GridDuzeniniYukle(g, Yol(), L"G");
+  EXPECT_EQ(Durum(g), created);
   EXPECT_FALSE(sandbox::FileExists(Yol()));
   // Only grid 0 exists, so 1 and 50 are past the end of the list and -1 is below it.
   for (int index : {-1, 1, 50}) {
@@ -87,6 +111,19 @@
     GridDuzeniniYukle(index, Yol(), L"G");
   }
   EXPECT_FALSE(sandbox::FileExists(Yol()));
+
+  // The same indexes with a file present. The width differs from the stored one, so a save or a load
+  // that wrongly reached grid 0 would show in the file or in the grid.
+  GridDuzeniniKaydet(g, Yol(), L"G");
+  const std::string file = AyarDosyasiIcerigi();
+  Column(g, 0).SetWidth(240);
+  const std::vector<std::wstring> changed = Durum(g);
+  for (int index : {-1, 1, 50}) {
+    GridDuzeniniKaydet(index, Yol(), L"G");
+    GridDuzeniniYukle(index, Yol(), L"G");
+  }
+  EXPECT_EQ(AyarDosyasiIcerigi(), file);
+  EXPECT_EQ(Durum(g), changed);
 }
 
 // h is a second grid under the same name G. Its save rewrites Col_A only, and the Col_B line from
@@ -98,6 +135,65 @@
   Column(h, 0).SetCaption(L"Yeni");
   GridDuzeniniKaydet(h, Yol(), L"G");
   EXPECT_NE(AyarDosyasiIcerigi().find("[G_Captions]\r\nCol_A=Yeni\r\nCol_B=B ba"), std::string::npos);
+}
+
+// h shares only column C with the stored layout, and the file knows nothing of its column D. The
+// columns are held by reference, because the load may move them.
+TEST_F(DuzenTest, ALayoutOfOtherColumnsChangesOnlyTheColumnItKnows) {
+  const int g = Izgara(L"G", {L"A", L"B", L"C"});
+  Column(g, 2).SetCaption(L"Tutar");
+  Column(g, 2).SetWidth(173);
+  GridDuzeniniKaydet(g, Yol(), L"G");
+  const int h = Izgara(L"G", {L"C", L"D"});
+  const kit::TcxGridColumn &c = Column(h, 0);
+  const kit::TcxGridColumn &d = Column(h, 1);
+  const int width = d.Width();
+  GridDuzeniniYukle(h, Yol(), L"G");
+  EXPECT_EQ(View(h).ColumnCount(), 2);  // no column is made for A or B
+  EXPECT_EQ(c.Caption(), L"Tutar");
+  EXPECT_EQ(c.Width(), 173);
+  EXPECT_EQ(d.Caption(), L"D ba\u015fl\u0131\u011f\u0131");
+  EXPECT_EQ(d.Width(), width);
+  EXPECT_TRUE(d.Visible());
+}
+
+// The section argument picks the view: one grid is saved under two names into one file.
+TEST_F(DuzenTest, TwoViewNamesInOneFileKeepTheirOwnLayoutAndCaptions) {
+  const int g = Izgara(L"G", {L"A", L"B", L"C"});
+  Column(g, 0).SetWidth(140);
+  const std::vector<std::wstring> first = Durum(g);
+  GridDuzeniniKaydet(g, Yol(), L"Ilk");
+
+  Column(g, 2).SetIndex(0);  // the order is now C, A, B
+  Column(g, 0).SetCaption(L"Tutar");
+  Column(g, 1).SetWidth(211);
+  Column(g, 2).SetVisible(false);
+  const std::vector<std::wstring> second = Durum(g);
+  ASSERT_NE(second, first);
+  GridDuzeniniKaydet(g, Yol(), L"Son");
+
+  // Two rounds, so that each view is also loaded over the other one.
+  for (int round = 0; round < 2; ++round) {
+    GridDuzeniniYukle(g, Yol(), L"Ilk");
+    EXPECT_EQ(Durum(g), first);
+    GridDuzeniniYukle(g, Yol(), L"Son");
+    EXPECT_EQ(Durum(g), second);
+  }
+}
+
+TEST_F(DuzenTest, SavingAnUnchangedGridAgainLeavesTheFileAsItWas) {
+  AyarDosyasi("[GenelAyarlar]\r\nOndalikBasamak=3\r\n\r\n");
+  const int g = Izgara(L"G", {L"A", L"B"});
+  Column(g, 0).SetCaption(L"\u00c7ok\r\nsat\u0131rl\u0131");
+  Column(g, 1).SetWidth(187);
+  GridDuzeniniKaydet(g, Yol(), L"G");
+  const std::string file = AyarDosyasiIcerigi();
+  GridDuzeniniKaydet(g, Yol(), L"G");
+  EXPECT_EQ(AyarDosyasiIcerigi(), file);
+  // A load brings back the saved state, so the save after it has nothing to change either.
+  GridDuzeniniYukle(g, Yol(), L"G");
+  GridDuzeniniKaydet(g, Yol(), L"G");
+  EXPECT_EQ(AyarDosyasiIcerigi(), file);
 }
 
 TEST_F(DuzenTest, ACaptionWithALineBreakStaysOnOneLineAndComesBack) {
